The terminal tests look at only half of what a block or triangle puts in the pane. Such a glyph is drawn with two characters side by side, but the Alt key cases compare only the left one, so a wrong or missing right half would pass unnoticed. Check the right half of these glyphs too, including when two triangles stand next to each other. Also have a test read a short mixed row column by column, with letters, the heart and a triangle, so that a cell of the wrong width or a stray character between cells shows up.

The parameterized test TypeTheAtasciiCodesOfTheirKeys types Alt keys into the pane, types the same keys into a headless run, and compares the two rows. For a glyph whose drawing is GlyphDrawing::Shape it replaces the headless character with atari_cell_pair(...).left.ch, because the pane draws such a glyph with two characters. The right member of that pair is never used. The pane side goes through atari_row, which keeps every second column, so the right column is dropped there as well.

As a result, half of each block or triangle is untested in a real terminal. Take the EscPrefix case, which types Alt-2 and Alt-h. The pane should show the heart, a blank, the triangle's left character and its right character in columns 0 to 3. If column 3 held a blank instead, the present check would still compare columns 0 and 2 with want, find them equal and pass. With the right half compared, the same row fails, because column 3 differs from right.ch.

The expected value is already available. cell_pairs.h declares CellPair with left and right, and atari_cell_pair gives both for the common fonts that this test assumes. I therefore put the lookup in one helper, cell_columns, which returns both characters for a Shape and the character followed by a blank for anything else. The parameterized test and the new row test then share one description of how a cell is drawn.

The left comparison should stay exactly as it is: atari_row over the pane's row, cut to the number of typed keys and compared with want. I add the right half as a further condition inside the same wait_for, so both columns have to be correct in one look at the pane. A separate check after the wait would read the pane a second time, and a failure would then be harder to interpret.

In the parameterized cases I compare the right column only where the pair expects something other than a blank. The cases also include raw codes such as 0x8A:0 and 0xFD:0, and I do not want to claim a blank beside whatever those cells hold, since the program's own cursor may probably be drawn next to the typed text. The helper right_halves_shown therefore skips blanks in the expected string. It also treats a row that ends too early as a mismatch, so it cannot read past the end when trailing blanks are left out.

The blank after an ordinary character still deserves a check, and a row with known contents is the right place for it. The new test types a, Alt-2, Alt-h and b, takes the four characters from headless_row0, and expands each one to its two columns. Letters and the card suits are characters that cell_pairs.h describes as followed by a blank, while the corner triangles are drawn as a pair, so the whole row is predictable.

Four cells make eight columns, with b in column 6 and its blank in column 7. tmux leaves out trailing blanks, so I drop that last blank and compare seven columns. If the heart took only one column, or a stray character appeared after it, the triangle and b would no longer match. The letter b at the end matters, because it pins the position after the triangle. Without it, a triangle drawn too wide would go unnoticed.

The test would lose its point if the third cell were not drawn as a pair. I guard against that by asserting that the right character expected for Alt-h is not a blank before looking at the pane. The assertion follows from the glyph: a lower right triangle has most of its points in its right half, so that half cannot best be matched by an empty cell in the glyph's own colours. I considered computing the continuation of box-drawing lines as well, but that needs the font's rows for each glyph, and none of the keys typed here has to be a line.

I also add a Neighbours case to the Forms suite: Alt-h twice, then Alt-2. In the existing EscPrefix and TopBit cases the triangle comes last, so nothing typed follows its right half. With two triangles in a row, the right half of the first has to survive the drawing of the second, and the heart then follows the second. These keys are already used in the Esc form by EscPrefix, so the case depends on no new assumption about the keyboard.

The failure message has to change along with the check. It now prints both columns of the pane for the typed cells, then the expected left characters and the expected right characters, so a reader can see which half is wrong. The comment at the top of the file lists what the tests cover, so the two columns of an Atari cell belong there too. Everything stays in this file, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The terminal front end as xterm users meet it: the byte forms xterm gives Alt keys, the mode
-// that asks xterm for the Esc form, the status line read back as text, and where the hint of
-// the keys that terminals keep goes. The real glyphex in a private tmux server.
+// that asks xterm for the Esc form, the two columns of an Atari cell, the status line read back
+// as text, and where the hint of the keys that terminals keep goes. The real glyphex in a
+// private tmux server.
 #include "fonts/inverse_glyphs.h"
 #include "frontends/tty_session.h"
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
     return from_utf8(line).substr(0, cells);
 }
 
+// The pane's two columns for a character of the headless screen: the pair (common fonts) that
+// draws a block or triangle, else the character and a blank (lines, which go on into the
+// right column, are not worked out here).
+struct CellColumns {
+    char32_t left, right;
+};
+
+CellColumns cell_columns(char32_t ch) {
+    int code = atari_code_of_char(ch);
+    if (code < 0 || atari_glyph_drawing(uint8_t(code)) != GlyphDrawing::Shape) return {ch, U' '};
+    const CellPair& pair = atari_cell_pair(uint8_t(code), true);
+    return {pair.left.ch, pair.right.ch};
+}
+
+// The pane's row has these characters in the right columns of its first cells; a blank among
+// them is not compared.
+bool right_halves_shown(const std::u32string& pane_row, const std::u32string& right) {
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        std::size_t column = 2 * i + 1;
+        if (right[i] == U' ') continue;
+        if (column >= pane_row.size() || pane_row[column] != right[i]) return false;
+    }
+    return true;
+}
+
 // The bytes (in hexadecimal, blank between) in one write of the terminal, as one key press.
 void send_bytes(const Tmux& t, const std::string& hex) {
     std::vector<std::string> args = {"send-keys", "-H"};
@@ -65,18 +91,20 @@
     for (const std::string& b : c.bytes) send_bytes(t, b);
     std::u32string want = headless_row0(c.pc_keys, c.pc_keys.size());
     ASSERT_EQ(want.size(), c.pc_keys.size());
-    // A block or triangle shows the left character of its pair (common fonts) in the pane.
+    // A block or triangle shows both characters of its pair in the pane.
+    std::u32string right;
     for (char32_t& ch : want) {
-        int code = atari_code_of_char(ch);
-        if (code >= 0 && atari_glyph_drawing(uint8_t(code)) == GlyphDrawing::Shape)
-            ch = atari_cell_pair(uint8_t(code), true).left.ch;
+        CellColumns c = cell_columns(ch);
+        ch = c.left;
+        right += c.right;
     }
-    std::u32string got;
+    std::u32string row;
     bool same = t.wait_for([&] {
-        got = atari_row(t.row(0)).substr(0, want.size());
-        return got == want;
+        row = t.row(0);
+        return atari_row(row).substr(0, want.size()) == want && right_halves_shown(row, right);
     });
-    EXPECT_TRUE(same) << "pane '" << utf8(got) << "', headless '" << utf8(want) << "'";
+    EXPECT_TRUE(same) << "pane '" << utf8(row.substr(0, 2 * want.size())) << "', left columns '"
+                      << utf8(want) << "', right columns '" << utf8(right) << "'";
 }
 
 // xterm's three ways of sending Alt-2 and Alt-h (the heart and the lower right triangle): Esc
@@ -88,6 +116,8 @@
     Forms, TtyAltKeys,
     ::testing::Values(
         AltCase{"EscPrefix", "", {"1b 32", "1b 68"}, {"Alt-2", "Alt-h"}},
+        // Triangles side by side: the right half of one meets the left half of the next.
+        AltCase{"Neighbours", "", {"1b 68", "1b 68", "1b 32"}, {"Alt-h", "Alt-h", "Alt-2"}},
         AltCase{"TopBit", "", {"b2", "e8"}, {"Alt-2", "Alt-h"}},
         AltCase{
             "Utf8TopBit", "--alt-utf8", {"c2 b2", "c3 a8", "1b 68"}, {"Alt-2", "Alt-h", "Alt-h"}},
@@ -115,6 +145,28 @@
     EXPECT_LT(restore, bytes.find("EXIT=0"));
 }
 
+TEST(TtyTerminal, EachAtariCellTakesTwoColumnsOfThePane) {
+    TempDir dir;
+    Tmux t(glyphex_command(dir, "LANG=C.UTF-8"));
+    enter_atascii(t);
+    t.keys({"a"});
+    send_bytes(t, "1b 32");
+    send_bytes(t, "1b 68");
+    t.keys({"b"});
+    const std::u32string cells = headless_row0({"a", "Alt-2", "Alt-h", "b"}, 4);
+    ASSERT_EQ(cells.size(), 4u);
+    ASSERT_TRUE(cell_columns(cells[2]).right != U' ') << "the triangle has no right half";
+    std::u32string want;
+    for (char32_t ch : cells) {
+        CellColumns c = cell_columns(ch);
+        want += c.left;
+        want += c.right;
+    }
+    want.pop_back(); // the blank after b: tmux leaves out trailing blanks
+    EXPECT_TRUE(t.wait_for([&] { return t.row(0).substr(0, want.size()) == want; }))
+        << "pane '" << utf8(t.row(0)) << "', wanted '" << utf8(want) << "'";
+}
+
 TEST(TtyTerminal, TheAtasciiStatusLineReadsAsText) {
     TempDir dir;
     Tmux t(glyphex_command(dir, "LANG=C.UTF-8"));
